An administrator who edits the helper's configuration file cannot find out whether it will be accepted without starting the helper itself. A rejected file only produces a line on standard error while the helper carries on with Samba's default configuration. Add a `--check-config` option that reports whether the file is usable and which Samba configuration would apply, sets the exit status accordingly, and ends without serving.

At present the result of `HelperConfig::load` has two uses: it gives the server options their Samba configuration file, and when it is empty, the helper writes the reason to standard error, says that it is using Samba's default configuration, and goes on. That is sensible for a service the bus starts on demand, but it makes a mistake in the file easy to miss. When the file is accepted, these lines print nothing, so the administrator does not learn which Samba configuration was taken from it either. The file is only read if root owns it and only root may change it, so wrong ownership or mode is a likely slip after an edit.

I add `--check-config` to the existing parser and answer it directly after the load, with the same `load` call and the same `--config` value that a normal start uses. A separate checking routine could drift away from what the helper really accepts. Making a rejected file fatal at startup would also make the mistake visible, but it would change the behaviour of every ordinary start, and the fallback looks deliberate. The check returns from `main` at this point, so it neither goes on to the serving part nor needs an orderly shutdown.

The load has to move above the `geteuid` test. Otherwise a check run by an ordinary user would begin with the warning that most calls will fail, although no call is going to be served. In a normal start the root warning still comes before the message about a rejected file, so the order of those two lines on standard error stays as it is. An ordinary user who may not read the file probably gets a rejection that root would not get, so the check is best run as root.

Take `--check-config --config /tmp/helper.conf`, where an ordinary user owns that file. Today the parser does not know the option and `process` ends the program with a usage error. With only `--config /tmp/helper.conf`, the helper prints the reason and continues with the default. With the new option it prints the reason, adds that Samba's default configuration would be used, and returns 1. If a trusted file sets `/etc/samba/smb.conf`, the present lines print nothing about it, while the check writes that path to standard output and returns 0.

`load` gives the defaults for a file that does not exist, and an existing file may also leave `sambaConfig` empty. Both are valid, so the check returns 0 for both, and its message names both possibilities so that a mistyped path can be noticed. A test should pin down the status 0 and the default message for a missing path, the status 1 and the reason on standard error for an untrusted file, and the absence of the root warning in a check run by an ordinary user.

@@ -53,6 +53,11 @@
         QStringLiteral("bus-deadline"),
         QStringLiteral("End when the bus connection has not answered for this many seconds."),
         QStringLiteral("seconds"), QStringLiteral("30"));
+    const QCommandLineOption checkConfigOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Say whether the configuration file is usable and which Samba "
+                       "configuration would apply, then end without serving."));
+    parser.addOption(checkConfigOption);
     parser.addOption(idleOption);
     parser.addOption(busDeadlineOption);
     parser.addOption(configOption);
@@ -68,11 +73,30 @@
         err << "zelkwatch-helper: --bus-deadline needs a positive number of seconds" << Qt::endl;
         return 2;
     }
+
+    const QString configFile = parser.value(configOption);
+    QString reason;
+    const auto config = helper::HelperConfig::load(configFile, &reason);
+    if (parser.isSet(checkConfigOption)) {
+        // The same load as a start makes, and nothing after it: no bus, no service.
+        if (!config) {
+            err << "zelkwatch-helper: " << reason
+                << "; Samba's default configuration would be used" << Qt::endl;
+            return 1;
+        }
+        QTextStream out(stdout);
+        out << configFile << ": ";
+        // A file that does not exist gives the defaults too.
+        if (config->sambaConfig.isEmpty())
+            out << "absent, or names no Samba configuration; Samba's default would be used";
+        else
+            out << "usable; Samba configuration: " << config->sambaConfig;
+        out << Qt::endl;
+        return 0;
+    }
+
     if (::geteuid() != 0)
         err << "zelkwatch-helper: not running as root; most calls will fail" << Qt::endl;
-
-    QString reason;
-    const auto config = helper::HelperConfig::load(parser.value(configOption), &reason);
     if (!config) {
         err << "zelkwatch-helper: " << reason << "; using Samba's default configuration"
             << Qt::endl;
